The died screen test follows the countdown through a single opening. A screen that counts correctly once but shows stale seconds the next time would pass. Extend the test to a second death in the same match, one delayed by an advert, and make failures say which death they belong to.

The present check waits half a second and then reads `_secondsText` three times, one second apart, expecting "3", "2" and "1". That covers one opening of the screen. The same screen object serves later deaths too, so it has to begin its count again on each opening. If the text stayed at "1" after the first countdown, the present lines would still pass, because they stop after reading that "1".

I want the second countdown in the same test, because the fault only appears on a screen that has already counted once, and a separate test would have to repeat the first countdown anyway. The readings are the same for both deaths, so they move into a fixture helper, `ExpectCountdown`, which takes the screen and a name for the death. The helper expects to be called half a second after the opening, so it reads at 0.5, 1.5 and 2.5 seconds and returns at 3.5. The first countdown therefore keeps its present readings.

The second death needs care with timing. At 3.5 seconds after the first opening the three-second countdown is over, so I assert the `Game` state before going on; without a live player the next `Kill` would mean nothing. Three more seconds should leave an advert ready, and I assert that too, because it decides when the screen opens. The advert probably takes five seconds of game time, so running 5.5 seconds after the second `Kill` lands half a second into the new countdown. An assertion on `Died` guards that point.

For a screen that counts properly, the second call reads "3", "2" and "1" again. For one that keeps its old text, the first reading of the second call gets "1" where "3" is expected, and the failure carries "second death". Half a second of margin on either side of each reading absorbs a few frames of delay when the advert closes. The check stays on the displayed text and the game state, so it does not depend on how the screen runs its countdown.

@@ -39,6 +39,13 @@
             });
     }
     engine::IAdvertService& Service() { return *game->GetEngine().GetModule<engine::IAdvertService>(); }
+    // Call half a second after the screen opened; returns 3.5 seconds after the opening.
+    void ExpectCountdown(const Source::Scripts::UI::DiedUIScreen& screen, const char* death) {
+        for (const char* shown : {"3", "2", "1"}) {
+            EXPECT_EQ(screen._secondsText->Value, shown) << death;
+            Run(1.0f);
+        }
+    }
 };
 
 TEST_F(PlayerLifeTest, WithoutAnAdvertDeathLeadsToDiedAndThreeSecondsLaterBackToGame) {
@@ -146,10 +153,16 @@
     // Shifts the readings to 0.5, 1.5 and 2.5 seconds, the middle of each shown number, so a frame
     // more or less at a change does not matter.
     Run(0.5f);
-    for (const char* shown : {"3", "2", "1"}) {
-        EXPECT_EQ(screen->_secondsText->Value, shown);
-        Run(1.0f);
-    }
+    ExpectCountdown(*screen, "first death");
+    ASSERT_EQ(State(), GameStateID::Game) << "alive again, so the next hit is a new death";
+    // This time an advert is ready and shows for five seconds. The screen opens again when it ends,
+    // so 5.5 seconds after the death the new countdown is half a second old.
+    Run(3.0f);
+    ASSERT_TRUE(Service().IsInterstitialReady());
+    Kill();
+    Run(5.5f);
+    ASSERT_EQ(State(), GameStateID::Died);
+    ExpectCountdown(*screen, "second death");
 }
 
 // A respawner hears of the death from its enabling on, before its start check has run.
